The tests for the alarm's look-back leave much of the rule open. Midnight is the only calendar boundary they cross, storing an alarm is tried with a single delay, and after the clock goes back only two minutes are tried, in the first check. Please also cover noon, month and year ends, a match from yesterday, the checking minute itself, the other half of the day, and an alarm that is off or snoozing. Pin down how long a stored minute counts, that checking resumes after a backward clock change, and that a missed minute rings once. A late alarm is easily lost or repeated unnoticed.

The look-back is the part of the alarm check where a mistake shows least. A match in the current minute either rings or it does not, but a missed minute depends on when the previous check ran, and the mistake appears only after a gap. The present table covers a short gap, the previous check's own minute, both sides of the one-hour limit, one midnight and a text that can never match. Those are good cases, but they leave several ways to go wrong.

The calendar is the first of these. The only row that changes the date starts with `at(23, 58, 0)` and waits 240 seconds, so it goes from one day to the next. The program keeps `lastCheckMinute` as a local minute counted since 1970, so a month end or a year end should make no difference. A count built from the day of the month alone would pass the present midnight row and still lose an alarm on the last night of a month.

I therefore add two rows with full dates, one starting on 29 February 2024 and one on 31 December 2024, both at 23:58. After 240 seconds the clock reads 00:02, and the alarm text is 12:01 AM. That minute lies between the two checks, so both rows expect a ring. The present lines contain neither input. I write them as `LocalTime` values because the other rows pass only a time of day to `at`.

Noon deserves a row for the same kind of reason: the text goes from 11:59 AM to 12:00 PM, so both the hour and the half of the day must be right for a minute that is no longer current. A check at 11:58 followed by one at 12:02 has to ring for 12:00 PM. Its counterpart is 7:05 PM with checks at 7:03:30 and 7:06 in the morning, which must stay silent.

A gap longer than a day needs thought, because the alarm text carries no date. Take an alarm at 7:05 AM, a check at 7:03:30 and the next one a day and a minute later, at 7:04:30. The alarm's minute did pass since the previous check, but almost 24 hours ago, so the one-hour limit must keep it silent. The present two-hour rows test that limit within a single morning only. This row shows that it also holds when the same time of day is about to come round again.

The table also says nothing about an alarm that is off or snoozing while its minute is missed. I give the case struct `alarmOn` and `snoozing` members with defaults of 1 and 0, placed last, so the existing rows keep their meaning as they stand. The two new rows reuse the 7:05 input that rings in the first row and change only those values. I also check `snoozing` after each case, because a late ringing should leave the alarm snoozing and a silent check should leave the value alone.

Checking an alarm that is not due, and then taking the waiting key, is repeated in the catch-up and storing tests. More tests now need the same start, so I move it into a small helper that stores 1:00 PM, expects silence and reads the key. The key matters: the silent check leaves it in the buffer, and it should not be there for the later steps. None of the starting times I use is in the 1:00 PM minute, so the helper cannot ring by accident.

Storing an alarm is tested today with one delay. A check runs in 7:05, the alarm for 7:05 is stored 20 seconds later, and a check 60 seconds after that must ring. This shows that `noteAlarmStored` brings the stored minute back into the comparison, but not how far its effect reaches. It could let the minute before in as well, or keep the stored minute alive beyond the hour, and the present test would still pass.

So I turn that test into a table over the alarm's minute and the delay, keeping the 60-second case. A delay of 10 seconds stays within 7:05 and must ring. A delay of 3600 seconds gives 8:05:20, where 7:05 is exactly 60 minutes back and still counts, while 3660 seconds gives 8:06:20, where it is 61 minutes back and does not. An alarm for 7:04 stored at 7:05:20 must not ring at 7:06:20, since its minute was over before it was stored.

After a backward clock change the present test moves from a check at 7:30 to a clock at 6:50 and tries 6:40 and 6:50. I add 6:55, which lies ahead of the clock but before the earlier check. A comparison that simply swapped the two ends of the range would ring for it, and that would be an alarm going off early. Only 6:50 may ring in that first check.

What follows that first check is untested. If the program kept the later of the two minutes as its reference, it would miss late alarms until the clock passed 7:30 again. The new test first runs a silent check at 6:50 with the reference taken from 7:30, then waits 120 seconds. At 6:52 an alarm for 6:51 must ring, because its minute passed since the latest check, and one for 6:49 must not.

Finally, a missed minute should ring once. With checks at 7:03:30 and 7:06, the alarm for 7:05 rings. I then clear `snoozing` and check again straight away, so that only the look-back can keep the alarm silent. I leave out any wait between these two checks, because a ringing probably arranges its own snooze, and that belongs in a different test.

I considered asserting exact values of `lastCheckMinute` instead. That would tie the tests to how the minute is stored, whereas the rule people depend on is whether the alarm sounds. The tests only copy that value from one machine to another, as the present one does, and judge by `checkRings`. All these expectations rest on the documented rule: the current minute counts, and so do minutes passed since the previous check, at most an hour back. No program code has to change for them.

@@ -27,6 +27,13 @@
   const std::size_t tonesBefore = c.host.tones.size();
   c.run([&] { checkAlarmTime(c.s); });
   return c.host.tones.size() > tonesBefore;
+}
+
+// Check now with an alarm that is not due, so that the next check looks back to this minute.
+void checkNotDue(DeskClock& c) {
+  setAlarmParts(c.s, "1", "00", "PM");
+  EXPECT_FALSE(checkRings(c)) << "at " << c.s.timeText;
+  c.pf.readKey();  // the key no ringing took
 }
 
 TEST(AlarmCheck, TimeTextOverAllHours) {
@@ -78,42 +85,63 @@
     LocalTime first;
     double gapSeconds;
     bool rings;
+    std::int16_t alarmOn = 1, snoozing = 0;
   } cases[] = {
       {"7", "05", "AM", at(7, 3, 30), 150, true},      // 7:06 now
       {"7", "03", "AM", at(7, 3, 30), 150, false},     // the previous check's own minute
       {"6", "00", "AM", at(5, 0, 0), 2 * 3600, true},  // exactly an hour late
       {"5", "59", "AM", at(5, 0, 0), 2 * 3600, false}, // more than an hour
       {"12", "01", "AM", at(23, 58, 0), 240, true},    // over midnight
+      {"12", "01", "AM", LocalTime{2024, 2, 29, 23, 58, 0}, 240, true},   // into the next month
+      {"12", "01", "AM", LocalTime{2024, 12, 31, 23, 58, 0}, 240, true},  // into the next year
+      {"12", "00", "PM", at(11, 58, 0), 240, true},    // over noon
+      {"7", "06", "AM", at(7, 3, 30), 150, true},      // the minute of the check itself
+      {"7", "05", "PM", at(7, 3, 30), 150, false},     // the other half of the day
+      {"7", "05", "AM", at(7, 3, 30), 24 * 3600 + 60, false},  // passed, but yesterday
+      {"7", "05", "AM", at(7, 3, 30), 150, false, 0, 0},       // off
+      {"7", "05", "AM", at(7, 3, 30), 150, false, 1, 1},       // snoozing
       {"7", "5", "AM", at(7, 3, 30), 150, false},      // still can never match
   };
   for (const Case& k : cases) {
     DeskClock c(k.first);
-    setAlarmParts(c.s, "1", "00", "PM");
-    EXPECT_FALSE(checkRings(c));
-    c.pf.readKey();
+    checkNotDue(c);
     setAlarmParts(c.s, k.hour, k.minute, k.halfDay);
+    c.s.alarm.alarmOn = k.alarmOn;
+    c.s.alarm.snoozing = k.snoozing;
+    c.idle(k.gapSeconds);
+    EXPECT_EQ(checkRings(c), k.rings) << c.s.alarm.alarmText << " at " << c.s.timeText;
+    EXPECT_EQ(c.s.alarm.snoozing, k.rings || k.snoozing) << c.s.alarm.alarmText;
+  }
+}
+
+TEST(AlarmCheck, TheMinuteTheAlarmWasStoredInCountsForTheNextCheck) {
+  struct Case {
+    const char* minute;
+    double gapSeconds;  // from the storing at 7:05:20 to the next check
+    bool rings;
+  } cases[] = {
+      {"05", 10, true},     // still in the minute of the storing
+      {"05", 60, true},     // 7:06 now
+      {"05", 3600, true},   // exactly an hour late
+      {"05", 3660, false},  // more than an hour
+      {"04", 60, false},    // over before the alarm was stored
+  };
+  for (const Case& k : cases) {
+    DeskClock c(at(7, 5, 0));
+    checkNotDue(c);  // a check in 7:05 itself
+    c.idle(20);
+    setAlarmParts(c.s, "7", k.minute, "AM");
+    noteAlarmStored(c.s);
     c.idle(k.gapSeconds);
     EXPECT_EQ(checkRings(c), k.rings) << c.s.alarm.alarmText << " at " << c.s.timeText;
   }
 }
 
-TEST(AlarmCheck, TheMinuteTheAlarmWasStoredInCountsForTheNextCheck) {
-  DeskClock c(at(7, 5, 0));
-  setAlarmParts(c.s, "1", "00", "PM");
-  EXPECT_FALSE(checkRings(c));  // a check in 7:05 itself
-  c.pf.readKey();
-  c.idle(20);
-  setAlarmParts(c.s, "7", "05", "AM");
-  noteAlarmStored(c.s);
-  c.idle(60);
-  EXPECT_TRUE(checkRings(c)) << "at " << c.s.timeText;
-}
-
 TEST(AlarmCheck, AfterTheClockWentBackOnlyTheCurrentMinuteCounts) {
   DeskClock later(at(7, 30));
-  setAlarmParts(later.s, "1", "00", "PM");
-  checkAlarmTime(later.s);
-  for (auto [minute, rings] : {std::pair{"40", false}, std::pair{"50", true}}) {
+  checkNotDue(later);
+  for (auto [minute, rings] :
+       {std::pair{"40", false}, std::pair{"50", true}, std::pair{"55", false}}) {
     DeskClock c(at(6, 50));
     c.s.lastCheckMinute = later.s.lastCheckMinute;
     setAlarmParts(c.s, "6", minute, "AM");
@@ -121,5 +149,29 @@
   }
 }
 
+TEST(AlarmCheck, AfterTheClockWentBackMinutesPassedFromThereCountAgain) {
+  DeskClock later(at(7, 30));
+  checkNotDue(later);
+  for (auto [minute, rings] : {std::pair{"49", false}, std::pair{"51", true}}) {
+    DeskClock c(at(6, 50));
+    c.s.lastCheckMinute = later.s.lastCheckMinute;
+    checkNotDue(c);  // the first check after the clock went back
+    setAlarmParts(c.s, "6", minute, "AM");
+    c.idle(120);
+    EXPECT_EQ(checkRings(c), rings) << c.s.alarm.alarmText << " at " << c.s.timeText;
+  }
+}
+
+TEST(AlarmCheck, AMissedMinuteRingsOnce) {
+  DeskClock c(at(7, 3, 30));
+  checkNotDue(c);
+  setAlarmParts(c.s, "7", "05", "AM");
+  c.idle(150);
+  EXPECT_TRUE(checkRings(c)) << "at " << c.s.timeText;
+  c.pf.readKey();
+  c.s.alarm.snoozing = 0;  // so that only the look-back keeps it silent
+  EXPECT_FALSE(checkRings(c)) << "at " << c.s.timeText;
+}
+
 }  // namespace
 }  // namespace lw
